The loaded-network window test sets up three lines meeting at one station plus a separate part, but barely rides them. One trip with a change is queried, in one direction, and one pair of stations without a route. No trip along a single line is tested, and the third line's colour on the map goes unchecked. Please cover every trip inside each part of the network in both directions, more pairs across the parts, and the third line on the map. Answered trips should also have their two stations, changes and intermediate stops checked, so that a wrong answer cannot pass.

The comment at the top of the test describes a network with three lines meeting at one station and a part that no ride joins, queried with real clicks. The queries are much narrower than that description. The test named changesAtTheStationWhereThreeLinesMeet makes one query, from kNorth to kEast. A trip with one change uses two lines, so the third line that gives the test its name is never ridden.

The constants show the same gap. Apart from kEmptyMap, the clicked points are kNorth, kEast and kIsle. There is no point for the station where the lines meet, for the southern end of the third line, or for the second station of the separate part. A fault in how the model reads the third line, or in how the window answers a trip that begins at the shared station, would leave these queries green.

The assertions are thin as well. After the query from North to East, the test compares chosenTransfers with 1 and checks that the label starts with the two-yuan fare. The fare is flat, so it is the same for any trip and says nothing about the route. An answer between two wrong stations would pass as long as it had exactly one change, and so would one with the wrong number of intermediate stops.

Take North to East as an example. The header for RouteChoice defines a transfer as a key followed directly by the same key, and stops as the number of keys minus transfers minus 2. The path holds North, Hub, Hub and East, so it has four keys, one transfer and 4 - 1 - 2 = 1 stop. If the answer reported two stops, the present checks would still pass. The new checks compare the stops with 1 and fail.

The second example is South to Hub, which is not queried at all today. Its path has two keys, so it has no transfer and 2 - 0 - 2 = 0 stops, and its length is the single hop of 900 metres. The new row expects exactly these values, together with the station names South and Hub. The reverse row, Hub to South, expects the same figures with the names swapped.

I want the trips as data rows and not as several queries in one function body. Qt Test runs init before every row, and here init clicks on kEmptyMap, so each trip starts from a cleared map. A failure is then reported with the row's tag, such as "South to East". With a sequence of queries in one body, the first failed check would also hide every later trip.

The trips fall into two groups with different expectations. Eight rows ride one line: Red, Green, Blue and the isle's own line, each in both directions. They expect no change, no intermediate stop and the length of the hop. Six rows cover the ordered pairs among North, East and South, and they expect one change and one stop. Together these are all the trips possible inside the two parts.

Direction matters because the file lists a line's stops in one order while riders travel both ways. A row against that order shows that the hop's length is also found from its far end. Trips that start or end at Hub matter for another reason: that station lies on three lines, and the answer must not count a change there when the rider only boards or leaves.

I compare chosenMetres only for the trips on one line. There the figure is the hop's own length, 900 metres on the three main lines and 500 metres on the isle's line. For trips with a change I do not assert metres, because whether the engine adds anything for the change itself still has to be checked. I leave minutes out everywhere for a similar reason, since a change probably costs some time.

Both groups need the same checks, so I put them in one private helper, checkAnswer. It first verifies that lastAnswer holds a value, then looks up the names of its start and destination in the network that the window holds. After that it compares transfers and stops. The fare check and the transfer comparison that exist today move into this helper, so they now apply to all fourteen trips.

The helper reads the label text too, because a correct RouteChoice is of little use if the rider sees other figures. The default words in ResultWords give "换乘： %1 次" for transfers and "中途站： %1 个" for stops. The present fare check already expects the Chinese wording from this window, so I expect these two lines in the same language. I use contains for them, since the text also holds distance and time, which I do not want to fix here.

For pairs without a route, the present test covers North to Isle. I keep that pair and add Isle to North, South to Islet and Islet to Hub. They start from either part, and they include the station on three lines as a destination. The expected text stays NoRouteText(), compared as a whole. Four of the sixteen ordered pairs across the parts are enough, because the rule depends on which part each station belongs to.

The map test compares a Red pixel at (500, 300) and a Green pixel at (600, 400), and nothing for the third line. South lies directly below Hub, so (500, 500) is the midpoint between them, just as (500, 300) is the midpoint between North and Hub. I expect pure blue there. I do not sample the isle's line, since its two stations are only 50 pixels apart and a station's name or circle might come close to the midpoint.

The header comment should say that trips run within each part in both directions, so that it matches the rows. The shared trip columns go into a small helper next to query, which itself stays as it is. Everything I call is declared in the headers that the test already uses, or belongs to Qt Test, so no new include is needed. The count of six stations stays in the test for trips with a change.

@@ -1,7 +1,7 @@
 // The window on a network read from a file: three lines meeting at one station and a part no ride
-// joins, queried with real clicks; the answer comes from the loaded network, and a query between
-// the parts says that no route joins them. The map is drawn from the loaded network, and its
-// Latin names are found as a rider types them.
+// joins, queried with real clicks, every trip within a part in both directions; the answers come
+// from the loaded network, and a query between the parts says that no route joins them. The map is
+// drawn from the loaded network, and its Latin names are found as a rider types them.
 
 #include <memory>
 #include <variant>
@@ -74,9 +74,12 @@
 stops = [["i1", 500, 1], ["i2"]]
 )";
 
+const QPoint kHub(500, 400);
 const QPoint kNorth(500, 200);
 const QPoint kEast(700, 400);
+const QPoint kSouth(500, 600);
 const QPoint kIsle(850, 150);
+const QPoint kIslet(900, 150);
 const QPoint kEmptyMap(300, 650);
 
 }  // namespace
@@ -101,18 +104,66 @@
     const QImage shot = access().stage()->grab().toImage();
     QCOMPARE(shot.pixelColor(500, 300), QColor(255, 0, 0));  // Red, between North and Hub
     QCOMPARE(shot.pixelColor(600, 400), QColor(0, 255, 0));  // Green, between Hub and East
+    QCOMPARE(shot.pixelColor(500, 500), QColor(0, 0, 255));  // Blue, between Hub and South
     QCOMPARE(shot.pixelColor(300, 510), QColor(Qt::white));  // where the built-in map has 西朗
   }
 
+  // Each line ridden from end to end, with the order of its stops and against it.
+  void ridesOneLineWithoutAChange_data() {
+    addTripColumns();
+    QTest::addColumn<int>("metres");
+    QTest::newRow("Red, North to Hub") << kNorth << kHub << "North" << "Hub" << 900;
+    QTest::newRow("Red, Hub to North") << kHub << kNorth << "Hub" << "North" << 900;
+    QTest::newRow("Green, Hub to East") << kHub << kEast << "Hub" << "East" << 900;
+    QTest::newRow("Green, East to Hub") << kEast << kHub << "East" << "Hub" << 900;
+    QTest::newRow("Blue, South to Hub") << kSouth << kHub << "South" << "Hub" << 900;
+    QTest::newRow("Blue, Hub to South") << kHub << kSouth << "Hub" << "South" << 900;
+    QTest::newRow("Isle, Isle to Islet") << kIsle << kIslet << "Isle" << "Islet" << 500;
+    QTest::newRow("Isle, Islet to Isle") << kIslet << kIsle << "Islet" << "Isle" << 500;
+  }
+  void ridesOneLineWithoutAChange() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, fromName);
+    QFETCH(QString, toName);
+    QFETCH(int, metres);
+    query(from, to);
+    checkAnswer(fromName, toName, 0, 0);
+    QCOMPARE(int{access().state().lastAnswer->choice.chosenMetres}, metres);
+  }
+
+  // Between any two of the three lines, either way: one change, at Hub, the one station passed.
+  void changesAtTheStationWhereThreeLinesMeet_data() {
+    addTripColumns();
+    QTest::newRow("North to East") << kNorth << kEast << "North" << "East";
+    QTest::newRow("East to North") << kEast << kNorth << "East" << "North";
+    QTest::newRow("North to South") << kNorth << kSouth << "North" << "South";
+    QTest::newRow("South to North") << kSouth << kNorth << "South" << "North";
+    QTest::newRow("East to South") << kEast << kSouth << "East" << "South";
+    QTest::newRow("South to East") << kSouth << kEast << "South" << "East";
+  }
   void changesAtTheStationWhereThreeLinesMeet() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, fromName);
+    QFETCH(QString, toName);
     QCOMPARE(access().network().Stations().size(), std::size_t{6});
-    query(kNorth, kEast);
-    QCOMPARE(access().state().lastAnswer->choice.chosenTransfers, std::int16_t{1});
-    QVERIFY(access().resultLabel()->text().startsWith(QStringLiteral("票价： 2 元")));
-  }
-
+    query(from, to);
+    checkAnswer(fromName, toName, 1, 1);
+  }
+
+  void saysNoRouteJoinsTwoParts_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("North to Isle") << kNorth << kIsle;
+    QTest::newRow("Isle to North") << kIsle << kNorth;
+    QTest::newRow("South to Islet") << kSouth << kIslet;
+    QTest::newRow("Islet to Hub") << kIslet << kHub;
+  }
   void saysNoRouteJoinsTwoParts() {
-    query(kNorth, kIsle);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    query(from, to);
     QCOMPARE(access().resultLabel()->text(), QString::fromStdString(velquon::NoRouteText()));
   }
 
@@ -144,6 +195,28 @@
     QVERIFY(access().waitForQuery());
   }
 
+  // A trip's columns: where its two stations are clicked and what they are called.
+  static void addTripColumns() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("fromName");
+    QTest::addColumn<QString>("toName");
+  }
+  // The last answer joins the two stations with these figures, and the result text shows them.
+  void checkAnswer(const QString& fromName, const QString& toName, int transfers, int stops) {
+    const auto& answer = access().state().lastAnswer;
+    QVERIFY(answer.has_value());
+    const velquon::NetworkModel& network = access().network();
+    QCOMPARE(QString::fromStdString(network.At(answer->start).name), fromName);
+    QCOMPARE(QString::fromStdString(network.At(answer->destination).name), toName);
+    QCOMPARE(int{answer->choice.chosenTransfers}, transfers);
+    QCOMPARE(int{answer->choice.chosenStops}, stops);
+    const QString text = access().resultLabel()->text();
+    QVERIFY(text.startsWith(QStringLiteral("票价： 2 元")));
+    QVERIFY(text.contains(QStringLiteral("换乘： %1 次").arg(transfers)));
+    QVERIFY(text.contains(QStringLiteral("中途站： %1 个").arg(stops)));
+  }
+
   std::unique_ptr<MetroWindow> window_;
 };
 
